When xfconf refuses a setting partway through applying a wallpaper on XFCE, the call returns false, but the backdrops already written keep the new picture and image style. The desktop is left half changed, although every backend promises that the wallpaper shown before stays when it reports failure.

After a failed write, the backdrop settings already changed should go back to what they were, provided the earlier settings could be read; settings that did not exist before should be unset again. The reported error should remain that of the write that failed, and no picture file that a backdrop may still name should be deleted.

The write loop in apply goes through the backdrops and sends two properties for each, image-style and then last-image. If either setProperty call fails, the function returns false at once. Whatever xfconf accepted before that point stays in the channel, because nothing in the loop remembers what stood there earlier.

That contradicts what a wallpaper backend promises to its callers: apply returns false when the desktop did not take the picture, and the wallpaper shown before then stays. The present code knows about the mixed state, because its comment says that backdrops already switched show the copy and the others an older one. It only makes sure that the copied file survives, by calling keep when anyShown is true.

An example makes this concrete. Say there are two backdrops, monitorDP-1/workspace0 and monitorHDMI-1/workspace0, both with image-style 1 and last-image /pictures/old.png. The request is tiled, so style is 2, and shown is the path of a fresh copy of /pictures/new.png. The std::set orders DP-1 first. Suppose xfconf refuses last-image for HDMI-1.

Under the present lines DP-1 ends with style 2 and the new copy, while HDMI-1 ends with style 2 and the old picture, now tiled instead of centred. The second backdrop is therefore wrong as well, even though its picture never changed. This also shows that anyShown is too coarse for a rollback: it flips only after both properties of a backdrop are in, so a style accepted just before a refused image goes unnoticed. I have to track single properties and not whole backdrops.

The earlier values are already within reach. backdropProperties fetches everything below /backdrop with GetAllProperties, demarshals it into a QVariantMap and then throws the values away by returning only keys(). If it returns the map, apply can still take the names from it to find the configured backdrops, and the same reply serves as the record of the previous state. Asking for each property again with GetProperty before writing it would give the same information for two more blocking calls per backdrop, so I prefer the map.

The function must also stop treating an error as an empty result. Today both give an empty list, which is harmless while only names matter. For a rollback they differ: an empty map means that the properties did not exist, while an error means that I do not know. Unsetting a property on the strength of a failed read could erase a wallpaper the user had chosen. So the function returns std::optional<QVariantMap>, with std::nullopt for the error case, and no rollback is attempted without a known earlier state. The loop that collects names uses an empty map in that case, so the set of configured backdrops comes out as before.

I put the bookkeeping into a small local class, BackdropWrites, which holds the earlier map and the list of properties written. Its set method sends the value and produces the same error text as setProperty does now. Its undo method walks the list from the end and either writes the earlier value back or, for a property missing from the map, calls xfconf's ResetProperty with the recursive argument false. Writing an empty string into last-image instead would leave a setting behind that was not there before, so a reset is the faithful way back for a new monitor or workspace.

With the example above, the new lines record three accepted writes: the DP-1 style, the DP-1 picture and the HDMI-1 style. After the refusal undo sends HDMI-1 image-style 1, DP-1 last-image /pictures/old.png and DP-1 image-style 1. Both backdrops then hold what they held before, and apply still returns false with the message about the HDMI-1 last-image property. Had DP-1 been a new monitor without any properties in the map, its two settings would be reset instead.

A write that gets no reply needs care. The call blocks for at most kCallTimeoutMs, which is 10000, and after a timeout xfconf may or may not have taken the value. I count such a write as written when the error is QDBusError::NoReply, so that undo covers it too. A plain refusal is not counted. Counting it would make undo rewrite a property that xfconf has just rejected, and that second call would probably be rejected as well.

The undo itself can fail, and I let it stop at the first failure. A property on its list was normally accepted moments earlier, so a failure there suggests that the service is in trouble, not that one property is special. Going on could cost one full timeout for each remaining property, while stopping costs at most one more. The price is that the remaining backdrops stay changed in that rare case, which is no worse than what happens today after any failure.

The copied file follows from this. If every picture written has been taken back, no backdrop names the copy, and it may go away with its WallpaperCopy object, as it does when commit and keep are not called. If some last-image write is still outstanding, whether because undo stopped or because the earlier state was unknown, the file must stay. That question is about pictures only, so a leftover image-style alone does not keep the copy. This means that a channel that could not be read still loses the copy when the very first picture is refused, as it does now. The older copies are safe in either case, because only commit removes them, and it is reached only when every backdrop accepted the new path.

One difference is visible for a first picture write that times out. Today anyShown is still false at that moment, so the copy is deleted even though xfconf may have stored its path. With the new lines the write is on the list, and the file is deleted only if the earlier value could be put back.

I leave the error argument alone during the undo. The caller is told why the wallpaper was not set, and a second message about a failed rollback would replace the cause with a consequence. The success path sends the same calls in the same order as before, so a run without a failure looks identical on the bus.

Tests would want a stand-in org.xfce.Xfconf service on a private session bus that can refuse a chosen property. They should pin down that after a refusal on the second backdrop all four earlier values are back, that absent properties are absent again, and that the error names the refused property. They should also check that the copy is gone after a full rollback, and that it remains when GetAllProperties fails and an earlier backdrop has already taken the picture.

@@ -5,6 +5,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -20,7 +21,8 @@
 // blocking D-Bus calls to xfconf. The backdrops are a union of those already configured and those
 // built from monitor names and the workspace count, held in a set so that none is written twice.
 // Failed queries fall back to no configured backdrops and one workspace, while a failed write ends
-// the run with an error.
+// the run with an error, after the settings already written have been put back to the values read
+// at the start. Where those could not be read, the settings stay as written.
 constexpr int kCallTimeoutMs = 10000;
 // Bounds the number of D-Bus writes per monitor, whatever count the settings hold.
 constexpr int kMaxWorkspaces = 64;
@@ -34,13 +36,14 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
 }
 
-// The property names below /backdrop (an error, such as an empty channel, gives none).
-QStringList backdropProperties()
+// The properties below /backdrop with their present values. An error gives std::nullopt and not an
+// empty map: the values are unknown then, which is not the same as there being none.
+std::optional<QVariantMap> backdropProperties()
 {
     const QDBusMessage reply
         = xfconfCall(QStringLiteral("GetAllProperties"), { kChannel, QStringLiteral("/backdrop") });
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
+        return std::nullopt;
     // A D-Bus dictionary normally arrives still marshalled, as a QDBusArgument to be streamed out;
     // the other branch takes a reply already turned into a map.
     QVariantMap properties;
@@ -49,7 +52,7 @@
         first.value<QDBusArgument>() >> properties;
     else
         properties = first.toMap();
-    return properties.keys();
+    return properties;
 }
 
 // Stays within 1..kMaxWorkspaces: 100 becomes 64, while an error, a non-number or a count below 1
@@ -66,17 +69,66 @@
 }
 
 // The value is wrapped in a QDBusVariant so that it travels as a D-Bus variant rather than as a
-// bare string or integer. `error` may be null and is written only on failure.
-bool setProperty(const QString& property, const QVariant& value, QString* error)
-{
-    const QDBusMessage reply = xfconfCall(
+// bare string or integer.
+QDBusMessage writeProperty(const QString& property, const QVariant& value)
+{
+    return xfconfCall(
         QStringLiteral("SetProperty"), { kChannel, property, QVariant::fromValue(QDBusVariant(value)) });
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    if (error)
-        *error = QStringLiteral("xfconf: %1: %2").arg(property, reply.errorMessage());
-    return false;
-}
+}
+
+// The settings written by one apply(), together with the values that stood there before, so that a
+// run failing halfway can bring the earlier wallpaper back.
+class BackdropWrites {
+public:
+    // `before` holds the properties as read ahead of the first write, std::nullopt if unknown.
+    explicit BackdropWrites(std::optional<QVariantMap> before)
+        : m_before(std::move(before))
+    {
+    }
+
+    // `error` may be null and is written only on failure.
+    bool set(const QString& property, const QVariant& value, QString* error)
+    {
+        const QDBusMessage reply = writeProperty(property, value);
+        const bool taken = reply.type() == QDBusMessage::ReplyMessage;
+        // Without a reply xfconf may still have taken the value, so it counts as written.
+        if (taken || QDBusError(reply).type() == QDBusError::NoReply)
+            m_written << property;
+        if (!taken && error)
+            *error = QStringLiteral("xfconf: %1: %2").arg(property, reply.errorMessage());
+        return taken;
+    }
+
+    // Takes the writes back, the latest first: an earlier value is written again, a property that
+    // did not exist is reset. Stops at the first failure, since a service that no longer answers
+    // would cost a full timeout for each property left.
+    void undo()
+    {
+        // Resetting without knowing the earlier values could erase the user's own settings.
+        if (!m_before)
+            return;
+        while (!m_written.isEmpty()) {
+            const QString property = m_written.constLast();
+            const auto earlier = m_before->constFind(property);
+            const QDBusMessage reply = earlier != m_before->constEnd()
+                ? writeProperty(property, *earlier)
+                : xfconfCall(QStringLiteral("ResetProperty"), { kChannel, property, false });
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                return;
+            m_written.removeLast();
+        }
+    }
+
+    // Whether a picture was written and not taken back, so that a backdrop may still name it.
+    bool pictureLeft() const
+    {
+        return !m_written.filter(QStringLiteral("/last-image")).isEmpty();
+    }
+
+private:
+    std::optional<QVariantMap> m_before;
+    QStringList m_written;
+};
 } // namespace
 
 XfceWallpaper::XfceWallpaper(QStringList monitors)
@@ -96,9 +148,11 @@
     std::set<QString> backdrops;
     static const QRegularExpression lastImage(
         QStringLiteral("\\A(/backdrop/screen\\d+/monitor[^/]+/workspace\\d+)/last-image\\z"));
+    // Read before anything is written: these are also the values a failed run goes back to.
+    const std::optional<QVariantMap> configured = backdropProperties();
     // "/backdrop/screen0/monitorHDMI-1/workspace0/last-image" yields the path without
     // "/last-image"; properties of any other shape are ignored.
-    for (const QString& property : backdropProperties()) {
+    for (const QString& property : configured.value_or(QVariantMap()).keys()) {
         const auto match = lastImage.match(property);
         if (match.hasMatch())
             backdrops.insert(match.captured(1));
@@ -132,18 +186,17 @@
     const QString shown = copy ? copy->path() : request.path;
     // xfdesktop's image styles: 1 centred, 2 tiled.
     const int style = request.placement == WallpaperRequest::Placement::Tiled ? 2 : 1;
-    // Becomes true once one backdrop has taken both style and image, which decides whether a later
-    // failure must keep the copy.
-    bool anyShown = false;
+    BackdropWrites writes(configured);
     for (const QString& backdrop : backdrops) {
-        if (!setProperty(backdrop + QStringLiteral("/image-style"), style, error)
-            || !setProperty(backdrop + QStringLiteral("/last-image"), shown, error)) {
-            // Backdrops already switched show the copy, the others an older one.
-            if (anyShown && copy)
+        if (!writes.set(backdrop + QStringLiteral("/image-style"), style, error)
+            || !writes.set(backdrop + QStringLiteral("/last-image"), shown, error)) {
+            // The wallpaper shown before comes back. Where that fails, a backdrop may still show
+            // the copy, so its file has to stay.
+            writes.undo();
+            if (copy && writes.pictureLeft())
                 copy->keep();
             return false;
         }
-        anyShown = true;
     }
     // Reached only after every backdrop accepted the new path.
     if (copy)
